MemoryFollowsWhatTheFormsHold passes a memory check when the run on the large input fails, since the failure value counts as a tiny peak. A failed run of the tool should fail the test instead, so that the limits are only judged on real measurements.

PeakKiB answers a peak size in KiB, but it also answers -1 for a failed run and 0 where a process may not trace its child. The test guards signTiny and verifyTiny with ASSERT_GT before it uses them. The runs on the big file have no such guard, because their results go straight into a subtraction inside EXPECT_LT. The text forms are weaker still, since neither the tiny nor the large result is checked there.

The subtraction turns a failure into a very good result. If signTiny is 6000 and signing the big file fails, the present expression is -1 - 6000, which is -6001 and well below the limit of 8192, so the check passes. If both verify-text runs fail, the difference is 0, which is below 65536, and that check passes too. When only the tiny text run fails, the error goes the other way: the whole peak of the large run plus 1 is compared with the limit, and any resulting failure reads as a memory regression. With the results checked first, all three cases stop at an ASSERT_GT that shows -1 against 0.

I keep each result in a named variable, assert that it is above 0 and then compare, which is the form the test already uses for signTiny and verifyTiny. A shared checking function would be shorter at the call sites, but its failures would point at the function's own line rather than at the form that broke. Having PeakKiB itself report the failure does not suit the 0 answer, which is a reason to skip and not an error. ASSERT_GT is better than EXPECT_GT here, because a difference computed from -1 means nothing, and verifying the big file makes no sense when signing it has failed.

The limits stay as they are, and signing the big file still comes before verifying it. I also extend the comment on PeakKiB, because its two special answers are easy to subtract by mistake. The large runs, including verify-text on hex digits read from standard input, probably succeed today, but the present checks cannot confirm that, so it still has to be checked by running the test.

@@ -358,7 +358,8 @@
 
 // The peak resident size of one run of the tool, in KiB: its VmHWM, read while it is stopped on its
 // way out (a wait4 figure would count what the child shared with this test process before the exec).
-// -1 when the run failed, 0 when this system lets no process trace its child.
+// -1 when the run failed, 0 when this system lets no process trace its child: neither is a size, so a
+// result must be seen to be above 0 before it is compared with another.
 long PeakKiB(const std::vector<std::string>& args, const std::string& input) {
     const pid_t child = ::fork();
     if (child == 0) {
@@ -417,8 +418,12 @@
     ASSERT_GT(signTiny, 0);
     ASSERT_GT(verifyTiny, 0);
     const std::string big = dir.Write("big", std::string(32 << 20, 'm'));
-    EXPECT_LT(PeakKiB(with(sign, big), none) - signTiny, 8 * kMiB);
-    EXPECT_LT(PeakKiB(with(verify, big), none) - verifyTiny, 8 * kMiB);
+    const long signBig = PeakKiB(with(sign, big), none);
+    ASSERT_GT(signBig, 0);
+    EXPECT_LT(signBig - signTiny, 8 * kMiB);
+    const long verifyBig = PeakKiB(with(verify, big), none);
+    ASSERT_GT(verifyBig, 0);
+    EXPECT_LT(verifyBig - verifyTiny, 8 * kMiB);
 
     // sign-text of 16 MiB: the text and the signed bytes; verify-text of their 32 MiB of hex digits:
     // those and the plain bytes.
@@ -428,8 +433,10 @@
                                          priv,      "--protect-file",    protectFile};
     const std::vector<std::string> verifyText = {"--quiet",     "--passphrase-file", phraseFile, "dsa",
                                                  "verify-text", "--public",          pub};
-    const long signTextTiny = PeakKiB(signText, tiny);
-    EXPECT_LT(PeakKiB(signText, text) - signTextTiny, 16 * kMiB * 11 / 4);
+    const long signTextTiny = PeakKiB(signText, tiny), signTextBig = PeakKiB(signText, text);
+    ASSERT_GT(signTextTiny, 0);
+    ASSERT_GT(signTextBig, 0);
+    EXPECT_LT(signTextBig - signTextTiny, 16 * kMiB * 11 / 4);
     const auto hexRun =
         Tool({"dsa", "sign-text", "--private", priv, "--protect-file", protectFile}, ReadFile(text));
     ASSERT_EQ(hexRun.status, 0);
@@ -437,7 +444,10 @@
                       tinyHex = dir.Write("tinyhex", Tool({"dsa", "sign-text", "--private", priv,
                                                            "--protect-file", protectFile, "t"})
                                                          .out);
-    EXPECT_LT(PeakKiB(verifyText, hex) - PeakKiB(verifyText, tinyHex), 32 * kMiB * 2);
+    const long verifyTextTiny = PeakKiB(verifyText, tinyHex), verifyTextBig = PeakKiB(verifyText, hex);
+    ASSERT_GT(verifyTextTiny, 0);
+    ASSERT_GT(verifyTextBig, 0);
+    EXPECT_LT(verifyTextBig - verifyTextTiny, 32 * kMiB * 2);
 }
 
 } // namespace
